When a drawing check fails in an actor test, the output usually shows only a wrong count or value. The recorded draws behind it are gone, because the next BeginFrame forgets them or TearDown ends the test. Tests that loop over several cases suffer most, since a failure in an early case leaves no trace of its frame.

Please have the fixture print the draws still recorded when a check has failed, with their textures on stages 0 and 1 and their vertices. Passing tests should print nothing extra, and Draws and TexturesAtDraws must keep their results.

The fixture reads the recording device's call list through Draws and TexturesAtDraws, and a test compares what they return. When a comparison fails, googletest prints the compared expressions and values. For a check such as EXPECT_EQ(Draws().size(), 1u) that is a bare number: the reader learns that two draws were made, but not which textures they used or where their vertices lie. The device holds that information at that moment, yet nothing in the fixture shows it.

The information is also short-lived. BeginFrame calls render->BeginFrame() and then device->ClearCalls(), so the previous frame's calls disappear as soon as a test opens another frame. Several actor tests run a list of cases in one body, and MovieTest even streams the case into the message. If the first case fails and the second opens its own frame, the draws of the failed case are lost before the test ends. Printing only in TearDown would therefore show the wrong frame for exactly those tests.

So there are two moments at which the log must be saved: just before BeginFrame clears it, and at the start of TearDown for the last frame. In BeginFrame the report has to come before render->BeginFrame(), so that it describes the old frame without the calls the new one makes. In TearDown it has to come before the code that closes an open frame, for the same reason: the log should be as the test left it.

The report must appear only for failures that have not been reported yet. HasFailure() alone is not enough, because it stays true for the rest of the test, so after one failure each later BeginFrame would print its frame, including frames whose checks all passed. I count the failed parts in the current TestResult instead and compare that with the count at the last report. A report follows only when the two numbers differ. Counting failed parts rather than using total_part_count() directly keeps an explicit SUCCEED() or a skip from looking like a failure.

The last reported count needs somewhere to live between calls. A member of ActorTest would be the natural place, but that means changing the class declaration that every actor test includes, for something no test should touch. A variable in an unnamed namespace of this file does the job, provided it starts afresh for each test. SetUp therefore sets reportedFailures to 0 before anything else, which matches the empty result a new test begins with. A failure raised later in SetUp is then still counted as new.

For the contents I want the report to agree with what the tests compare. TexturesAtDraws recognises a draw by the prefix "DrawPrimitiveUP" and cuts the texture name out of the SetTexture text. If the report had its own copy of that parsing, the two could drift apart, and a report that contradicts the failed check is worse than none. I move the two rules into IsDraw and TrackBinding, and Draws, TexturesAtDraws and the report all use them.

The move leaves the readers' results as they are. Take the calls "SetTexture(0, texture#3)" followed by one draw. Today the 14-character prefix and the closing parenthesis are cut, so TexturesAtDraws(0) gives "texture#3" and TexturesAtDraws(1) gives "null". TrackBinding makes the same cut, and a draw still takes the name that was bound when it was reached. TexturesAtDraws now asks about the draw first and the binding second, but a text cannot begin with both "DrawPrimitiveUP" and "SetTexture(", so the order makes no difference.

Now take a test with two cases, where the first expects one draw and the actor makes two. At present the output says that 2 differs from 1, and the second case's BeginFrame then discards both draws. With the report, that BeginFrame finds one failure against zero reported and prints "Draws still recorded after the failed check: 2". Below it come draw 0 and draw 1, each with its call text, the textures on stages 0 and 1, and its vertices. If the second case passes, TearDown finds one against one and prints nothing. The draws are numbered from zero so that they match the indices into Draws().

Each vertex line gives the position, the diffuse colour as eight hexadecimal digits, and the first two coordinates of texture set 0. I considered a limit on the number of vertices, since a particle or text draw can be long. I leave it out because a check may index any vertex, and the one it complains about could be the one that was cut off. The cost falls only on failing tests. A draw whose RecordedCall kept no vertex bytes is listed without vertex lines, because there is nothing to decode.

The text goes to std::cout rather than through ADD_FAILURE. A second failure would say that another check went wrong, and it would also raise the very count I compare against. Standard output is where googletest prints its own messages by default, so the draws appear shortly after the failure they belong to. The price is that an XML result file does not carry them.

The helper takes the device as a pointer and looks at it only after it has found a new failure. A passing test therefore reads nothing from the device at these two points. If setting up the device failed and the pointer is still null, the report is skipped and TearDown carries on as it does today.

The existing actor tests already pin the shared parsing, because TurnablePageTest compares TexturesAtDraws(0) with expected names and MaskedEffectTest reads both stages. The report itself is awkward to cover with a test, as it appears only when a test really fails, and EXPECT_NONFATAL_FAILURE keeps the failure it intercepts out of the test's result. I would check it by hand with a deliberately wrong expectation in the first of two cases, and confirm that one report appears and that it shows the first frame.

@@ -4,7 +4,8 @@
  * after it, then registers the class families and writes an attributes file; TearDown undoes this
  * in reverse order. Root builds one compound graphic on first use, and TearDown deletes it.
  * BeginFrame clears the recorded calls, so Draws and TexturesAtDraws scan only the calls made
- * since then, matching call texts by prefix.
+ * since then, matching call texts by prefix. After a failed check, the next BeginFrame or TearDown
+ * first prints the draws still recorded, so that the frame behind the failure can be read.
  */
 #include "tests/Common/Actors/ActorFixtures.h"
 
@@ -20,12 +21,78 @@
 
 #include "tests/Common/Render/FontTestSupport.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace ActorsTest {
 
 using namespace Zobrel;
 
+namespace {
+
+// Failed checks of the running test that ReportNewFailures has already answered.
+int reportedFailures = 0;
+
+bool IsDraw(const RecordedCall& call) { return call.text.rfind("DrawPrimitiveUP", 0) == 0; }
+
+// Stores the texture's name in `bound` when the call binds the stage; otherwise leaves it alone.
+void TrackBinding(const RecordedCall& call, int stage, std::string& bound)
+{
+    const std::string binding = "SetTexture(" + std::to_string(stage) + ", ";
+    // For "SetTexture(0, texture#3)" the 14-character prefix and the final character are cut,
+    // leaving "texture#3".
+    if (call.text.rfind(binding, 0) == 0)
+        bound = call.text.substr(binding.size(), call.text.size() - binding.size() - 1);
+}
+
+void PrintVertices(std::ostream& out, const RecordedCall& call)
+{
+    if (call.vertices.empty())
+        return;
+    const std::vector<RecordedVertex> vertices = DecodeVertices(call);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const RecordedVertex& vertex = vertices[i];
+        out << "    [" << i << "] (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") diffuse 0x"
+            << std::hex << std::setw(8) << std::setfill('0') << vertex.diffuse << std::dec << " uv ("
+            << vertex.texture[0][0] << ", " << vertex.texture[0][1] << ")\n";
+    }
+}
+
+// Prints the recorded draws, numbered as in Draws, when a check has failed since the last report.
+// The device is read only then.
+void ReportNewFailures(const RecordingDevice* device)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    if (failures == reportedFailures || !device)
+        return;
+    reportedFailures = failures;
+
+    std::ostringstream report;
+    std::string bound[2] = { "null", "null" };
+    int drawCount = 0;
+    for (const RecordedCall& call : device->Calls()) {
+        if (IsDraw(call)) {
+            report << "  draw " << drawCount++ << ": " << call.text << ", stage 0 " << bound[0] << ", stage 1 "
+                   << bound[1] << "\n";
+            PrintVertices(report, call);
+        } else {
+            TrackBinding(call, 0, bound[0]);
+            TrackBinding(call, 1, bound[1]);
+        }
+    }
+    std::cout << "Draws still recorded after the failed check: " << drawCount << "\n" << report.str() << std::flush;
+}
+
+} // namespace
+
 void ActorTest::SetUp()
 {
+    reportedFailures = 0;
     // Created first and destroyed last in TearDown, so it brackets every other system the fixture
     // starts.
     SubSystemSingleton<VarManager>::Create();
@@ -45,6 +112,8 @@
 
 void ActorTest::TearDown()
 {
+    // Before anything here adds calls of its own to the last frame.
+    ReportNewFailures(device);
     // Closes a frame a test left open before the render system is destroyed below.
     if (IsFrameOpen())
         EndFrame();
@@ -78,6 +147,8 @@
 
 void ActorTest::BeginFrame()
 {
+    // The previous frame's calls are forgotten below, so a failure in it is reported now.
+    ReportNewFailures(device);
     render->BeginFrame();
     // Clearing after BeginFrame drops the calls BeginFrame itself made, so only what the test
     // draws is scanned.
@@ -90,24 +161,22 @@
 {
     std::vector<std::vector<RecordedVertex>> draws;
     for (const RecordedCall& call : device->Calls())
-        if (call.text.rfind("DrawPrimitiveUP", 0) == 0)
+        if (IsDraw(call))
             draws.push_back(DecodeVertices(call));
     return draws;
 }
 
 std::vector<std::string> ActorTest::TexturesAtDraws(int stage) const
 {
-    const std::string binding = "SetTexture(" + std::to_string(stage) + ", ";
     // A draw reports "null" until the stage is bound after BeginFrame, because earlier bindings
-    // were cleared with the calls. For "SetTexture(0, texture#3)" the 14-character prefix and the
-    // final character are cut, leaving "texture#3".
+    // were cleared with the calls.
     std::string bound = "null";
     std::vector<std::string> textures;
     for (const RecordedCall& call : device->Calls()) {
-        if (call.text.rfind(binding, 0) == 0)
-            bound = call.text.substr(binding.size(), call.text.size() - binding.size() - 1);
-        else if (call.text.rfind("DrawPrimitiveUP", 0) == 0)
+        if (IsDraw(call))
             textures.push_back(bound);
+        else
+            TrackBinding(call, stage, bound);
     }
     return textures;
 }
